With QUILLBRAID_OUTPUT=valid, the opening of a merged part keeps only the bottom part's transposition. An upper part's transposition is dropped, and the bottom part's one carries no staff number, so it applies to the upper staves too. A clarinet above a concert-pitch part then reads at the wrong pitch.

Where the members' first transpositions differ, each should stand in the opening, numbered for its staff, where the schema wants it. A member without one gets none. Where they agree, and where the bottom part uses for-part, the opening stays as it is, and so does the described output.

The valid opening promises the same music as the parts it was made from, and transposition is where it breaks that promise. Keys, times and staff details are compared across the members and written per staff where they differ. Transposition gets no such treatment. In `rest`, a `transpose` line only serves as a signal that overdue staff details must be written before it, and then it goes out through `xmlio::writeXML` unchanged.

The upper parts lose theirs earlier. `writeOpening` reads an upper work file through its time, calls `opening.clef(upper, name)` and closes the file straight afterwards. In MusicXML a part's `transpose` comes after its clef, so it sits in the lines that are left unread when the file is closed.

There are two distinct faults. If only an upper part transposes, the information disappears. If the bottom part transposes, its element has no `number` attribute, and MusicXML takes such an element to apply to all staves of the part. An upper staff at concert pitch is then shifted along with the bottom one.

Take a group of two whose upper part has `<transpose>` with diatonic -1 and chromatic -2, while the bottom part has none. Today the opening contains no `transpose` at all, so a written D on staff 1 sounds as D instead of C. With the change, the same input gives `<transpose number="1">` with its two values and its closing tag, just before `</attributes>`, and nothing for staff 2.

Now the reverse: the upper part has none, and the bottom part has diatonic -4 and chromatic -7. Today the bottom part's `<transpose>` goes out without a number, and staff 1 is read a fifth too low. With the change its tag becomes `<transpose number="2">`, which leaves staff 1 alone. If both parts have the same block, the result is still the single `<transpose>` without a number.

The facts that come in with the group hold each member's key, time and staff details, but no transposition. Adding one there would mirror the existing pattern, yet it would widen a structure that the score pass fills, for something this merge can learn by itself. The upper file is already open and positioned directly behind the clef, so reading on to the end of its attributes costs a handful of lines. I therefore gather the transpositions here, in a vector of `Block` in staff order, and compare them with `sameBlock`, which ignores leading tabs.

For the point where the upper file is read on, I prefer a separate step in `writeOpening` to a special case inside `clef`. The two opening classes already share such steps, and `beforeClefs` is an empty one in `DescribedOpening`. `afterUpperClef` follows that model: it is empty for the described output, whose bytes must not move, and it gathers for the valid one.

That extra reading must not introduce a new way to fail. An upper work file that ends right behind its clef is enough for the opening today, because nothing after the clef is asked for. So `afterUpperClef` uses `readWorkLine` directly and simply stops at the end of the file, instead of using `readThrough`, which would report a missing `</attributes>` and end the run. A genuine read failure is still reported by `readWorkLine`.

The bottom part is streamed, so whether the members differ is known only once its own block is complete. `rest` therefore holds back the lines of its first `transpose` until the closing tag, and then `writeTransposes` decides. If every block matches the bottom part's, it writes that block as it stands. If not, it writes each member's block with the first tag numbered. Empty lines never enter a block, because both readers leave them out first, so they cannot make two equal blocks look different.

When the bottom part has no `transpose`, the members' blocks must still land in the right place. The schema puts them after the staff details and before `directive` and `measure-style`, so either of those lines, or `</attributes>`, triggers the writing. The new check follows the one for overdue staff details, and that check already fires on a `transpose` line as well. Staff details therefore still precede transpositions when both are due at the same line.

One case needs restraint. The schema allows either `transpose` or `for-part` elements in one `attributes`, not both. If the bottom part has a `for-part` and no transposition before it, adding the upper parts' blocks would make the file invalid, so I stop waiting at that line and the opening stays as it is today. If the bottom part has a second `transpose` after numbering has happened, I number it for the bottom staff, because without a number it would again cover every staff. Later staff details already get the same treatment.

`writeBlocks` takes a pointer to a member of `MemberFacts`, which does not fit blocks held in the opening itself. I split out `writeBlock`, which writes one block with its first tag numbered for a given staff, and let `writeBlocks` loop over the members with it. Keys, times and staff details keep their order and their numbers. `numberedTag` leaves a number that a tag already has, so the same rule holds for transpositions.

Whether later changes of transposition within the measures are kept per staff is decided elsewhere, and that still has to be checked separately. This change covers the opening only. The file number of the output and the state left in `xmlLine` need no attention: the bottom part's attributes are still read last, so its closing line is still what remains there.

A test should run the valid merge for a transposing upper part over a plain bottom part, for the reverse, and for two equal blocks, checking the exact lines each time. A group of three with the middle part plain would confirm that the numbers are 1 and 3 and that no empty element appears for staff 2. I would also pin the order with differing staff details and a `measure-style` line, the `for-part` case, and an upper file that ends behind its clef. Finally, one described merge with differing transpositions should show that its output has not changed.

@@ -1,7 +1,9 @@
 #include "merge/merge_attributes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/line_shape.h"
@@ -43,6 +45,7 @@
 
   void throughTime(FileNo no, std::string_view name) { copyThrough(no, name, kTimeEnd); }
   void beforeClefs(FileNo, std::string_view) {}
+  void afterUpperClef(FileNo, std::string_view) {}
   void rest(FileNo no, std::string_view name) { copyThrough(no, name, kAttributesEnd); }
 
   // Copies lines through the first </clef>, the clef's opening line rebuilt with the next staff
@@ -67,8 +70,8 @@
 };
 
 // The opening for QUILLBRAID_OUTPUT=valid: no empty lines, the members' common divisions, and
-// where the members' first keys, times or staff details differ, each member's own, numbered for
-// its staff, in the place and order the schema wants.
+// where the members' first keys, times, staff details or transpositions differ, each member's own,
+// numbered for its staff, in the place and order the schema wants.
 class ValidOpening {
  public:
   ValidOpening(run::Context& ctx, const GroupFacts& facts)
@@ -140,10 +143,24 @@
     readThrough(ctx_, no, name, kClefEnd, take);
   }
 
-  // The rest of the bottom part's first attributes, with every member's staff details in the
-  // place of its own first ones (where it has none, where the schema wants them).
+  // Gathers an upper part's first transpose from the lines between its clef and the end of its
+  // attributes. A work file that ends before that is no failure: the opening needs no more of it.
+  void afterUpperClef(FileNo no, std::string_view name) {
+    transposes_.emplace_back();
+    std::string& line = ctx_.state.xmlLine;
+    while (readWorkLine(ctx_, no, name, line) && !base::contains(line, kAttributesEnd)) {
+      if (!line.empty()) gatherTranspose(line, base::shapeOf(line, tab_));
+    }
+  }
+
+  // The rest of the bottom part's first attributes, with every member's staff details and
+  // transposes, where they differ, in the place of its own first ones (where it has none, where
+  // the schema wants them).
   void rest(FileNo no, std::string_view name) {
     bool detailsDue = facts_.detailsDiffer;
+    bool transposesDue = true;
+    bool transposesNumbered = false;
+    transposes_.emplace_back();
     readThrough(ctx_, no, name, kAttributesEnd, [&](std::string_view line) {
       if (line.empty() || skipping(line)) return;
       const base::LineShape shape = base::shapeOf(line, tab_);
@@ -161,6 +178,22 @@
         writeBlocks(&MemberFacts::staffDetails, "staff-details");
         detailsDue = false;
       }
+      if (transposesDue) {
+        // Whether the members differ is known once the bottom part's own block is complete.
+        const bool taken = gatherTranspose(line, shape);
+        if (taken && inTranspose_) return;
+        if (taken || shape.opens("directive") || shape.opens("measure-style") ||
+            base::contains(line, kAttributesEnd)) {
+          transposesNumbered = writeTransposes();
+          transposesDue = false;
+        } else if (shape.opens("for-part")) {
+          transposesDue = false;  // the schema takes transposes or these, not both
+        }
+        if (taken) return;
+      } else if (transposesNumbered && shape.opens("transpose")) {
+        line = numberedTag(built_, line, shape, "transpose",
+                           static_cast<std::int64_t>(transposes_.size()), ctx_.state);
+      }
       xmlio::writeXML(ctx_, line);
     });
   }
@@ -177,15 +210,46 @@
   }
 
   void writeBlocks(Block MemberFacts::*which, std::string_view name) {
-    for (std::size_t staff = 1; staff <= facts_.members.size(); ++staff) {
-      const Block& block = facts_.members[staff - 1].*which;
-      for (std::size_t k = 0; k < block.size(); ++k) {
-        const std::string_view line = block[k];
-        xmlio::writeXML(ctx_, k != 0 ? line
-                                     : numberedTag(built_, line, base::shapeOf(line, tab_), name,
-                                                   static_cast<std::int64_t>(staff), ctx_.state));
-      }
-    }
+    std::int64_t staff = 0;
+    for (const MemberFacts& member : facts_.members) writeBlock(member.*which, name, ++staff);
+  }
+
+  // One block, its first line's tag (the element `name`) numbered for `staff`.
+  void writeBlock(const Block& block, std::string_view name, std::int64_t staff) {
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      const std::string_view line = block[k];
+      xmlio::writeXML(ctx_, k != 0 ? line
+                                   : numberedTag(built_, line, base::shapeOf(line, tab_), name,
+                                                 staff, ctx_.state));
+    }
+  }
+
+  // Adds `line` to the last block of transposes_ when it belongs to that member's first transpose;
+  // false when it does not. inTranspose_ then tells whether more of the block is to come.
+  bool gatherTranspose(std::string_view line, const base::LineShape& shape) {
+    Block& block = transposes_.back();
+    const bool first = block.empty();
+    if (first ? !shape.opens("transpose") : !inTranspose_) return false;
+    block.emplace_back(line);
+    inTranspose_ =
+        !base::contains(line, "</transpose>") && !(first && shape.rest.ends_with("/>"));
+    return true;
+  }
+
+  // Every member's transpose, numbered for its staff, where they differ; else the bottom part's as
+  // it stands. True when they were numbered.
+  bool writeTransposes() {
+    const Block& bottom = transposes_.back();
+    const bool differ =
+        std::any_of(transposes_.begin(), transposes_.end(),
+                    [&](const Block& block) { return !sameBlock(block, bottom, tab_); });
+    if (!differ) {
+      for (const std::string& line : bottom) xmlio::writeXML(ctx_, line);
+      return false;
+    }
+    std::int64_t staff = 0;
+    for (const Block& block : transposes_) writeBlock(block, "transpose", ++staff);
+    return true;
   }
 
   run::Context& ctx_;
@@ -196,6 +260,8 @@
   std::string bottomClef_;  // the bottom part's clef line, read before the upper parts' clefs
   FileNo bottom_ = 0;
   std::string_view skipping_;  // the closing tag of a block being left out
+  std::vector<Block> transposes_;  // each member's first transpose, in staff order; empty: none
+  bool inTranspose_ = false;       // the last of them still lacks its closing tag
 };
 
 void writeStaves(run::Context& ctx, std::int16_t staves) {
@@ -220,6 +286,7 @@
     const FileNo upper = openWorkFile(ctx, name);
     readThrough(ctx, upper, name, kTimeEnd, [](std::string_view) {});
     opening.clef(upper, name);
+    opening.afterUpperClef(upper, name);
     static_cast<void>(ctx.files.close(upper));
     if (!list.empty()) list.remove_prefix(1);
   }
